The conversion of an unsigned total to floating point by way of a signed integer is written twice, once for `area` and once inside `centroid`, and only the first says why it is safe. Keep that conversion and its reason together in one place, with unchanged results.

`asFloat` casts a `std::uint64_t` to `std::int64_t` and then to `float`, and its comment explains that a count is below 2^63, so the signed conversion avoids a test of the top bit. `centroid` repeats the same pair of casts in a local lambda, `asDouble`, which differs only in its target type and carries no explanation at that point. A reader has to notice that the two are the same trick resting on the same bound, and anyone who revises one can easily miss the other.

The only real difference is the result type, so I make that a template parameter of one helper, `asReal`, and let `area` request `float` and `centroid` request `double`. Converting everything to `double` and narrowing afterwards would also unify the code, but it would make `area` round twice for no benefit. A separate named `asDouble` beside `asFloat` would still leave the cast through `std::int64_t` in two bodies. The `meanOf` helper used for the general shape works on 128-bit sums, so sending this path through it would undo the point of the direct scan.

The comment has to grow with the helper, because it now covers sums of indices as well as counts. That bound holds because `centroid` takes this path only when the region has at most `mostScanPixels` pixels, which is 2^32, and every index is below 2^31, so a sum moved to image indices stays below 2^63. The helper does not check this; the casts it replaces do not either. The zero count is still handled before any division.

The arithmetic stays the same. For a count of 16777217, `area` gives 16777216.0f both before and after, since `float` cannot hold the odd value. With `s.count` 3, `s.rowSum` 4 and `t.firstRow` 2, the row mean is 10.0 / 3.0 either way. Tests should pin exact equality for `area` above 2^24 and for a `centroid` whose region starts away from row 0 and column 0; the first is already tested, and the second probably is too, so I expect no new case to be needed.

@@ -31,9 +31,11 @@
   return true;
 }
 
-// A count is below 2^63: as signed, it converts without a test of its top bit.
-inline float asFloat(std::uint64_t count) {
-  return static_cast<float>(static_cast<std::int64_t>(count));
+// A count, or one scan's sum of image indices, is below 2^63: as signed, it
+// converts without a test of its top bit.
+template <class Real>
+inline Real asReal(std::uint64_t total) {
+  return static_cast<Real>(static_cast<std::int64_t>(total));
 }
 
 // The whole shape, apart, so that the usual call saves no registers for it.
@@ -57,8 +59,8 @@
            std::uint8_t ObjVal) {
   Target t;
   if (soundTarget(In, x1, y1, x2, y2, t)) [[likely]]
-    return asFloat(objmeasure_detail::countMatches(t.pixels, ObjVal));
-  return asFloat(countByShape(In, x1, y1, x2, y2, ObjVal));
+    return asReal<float>(objmeasure_detail::countMatches(t.pixels, ObjVal));
+  return asReal<float>(countByShape(In, x1, y1, x2, y2, ObjVal));
 }
 
 sums moments(const Image* In, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -78,13 +80,10 @@
       t.pixels.rows * t.pixels.cols <= objmeasure_detail::mostScanPixels) [[likely]] {
     const objmeasure_detail::Sums s = objmeasure_detail::sumMatches(t.pixels, ObjVal);
     if (s.count == 0) return objmeasure::toCoord(std::nullopt);
-    const auto asDouble = [](std::uint64_t sum) {
-      return static_cast<double>(static_cast<std::int64_t>(sum));
-    };
-    const double count = asDouble(s.count);
+    const double count = asReal<double>(s.count);
     return objmeasure::toCoord(
-        objmeasure::Point{asDouble(s.rowSum + t.firstRow * s.count) / count,
-                          asDouble(s.columnSum + t.firstColumn * s.count) / count});
+        objmeasure::Point{asReal<double>(s.rowSum + t.firstRow * s.count) / count,
+                          asReal<double>(s.columnSum + t.firstColumn * s.count) / count});
   }
   return centroidByShape(In, x1, y1, x2, y2, ObjVal);
 }
